The write-wait benchmark can report figures for a load it never had. Its warm-up can end before both importers have stored a file. When an import or a memo edit is refused, the remaining edits are still sent and timed, and a refused import is reported without its reason. Edits should be timed only once each importer has stored its first file. A refused import or edit should end the measurement early, and the benchmark should then report an error with the refusal's text and no counters. Otherwise the waits cannot be trusted or a failure diagnosed.

The benchmark's figures mean something only if the edits are timed while two importers are topping up days they have already stored. The comment above the warm-up loop says exactly that: both importers' first files are stored, so every edit meets imports of the same kind. The condition below it does not check this. It waits for `imported` to reach 2, and `imported` is one total that both threads add to. It also stops waiting as soon as `failed` is no longer 0, and the code then goes straight on to the timed edits.

The total is the first problem, because two stored files need not come from two importers. Suppose the thread for 8002 is scheduled late, and 8001 has its first file answered and sends a second before 8002 has sent anything. Once 8001's second reply arrives, `imported` is 2 and the present loop ends, although 8002 has stored nothing. The first edits then wait behind an import that inserts every day afresh instead of topping up. This needs an unlucky schedule, so it is probably rare, but nothing in the output would reveal it.

The second problem is what happens after a refusal. An importer whose import fails adds to `failed` and immediately sends the same payload again, so it keeps sending a call that will probably be refused every time. That is a very different load from storing a file. Meanwhile the main thread leaves the warm-up and sends its whole series of edits against that load. Only after both joins does it call `SkipWithError("an import failed")`, and by then the reply that said why has been thrown away.

Edits have a similar fault. On a refused edit the loop calls `SkipWithError`, but in a range-based loop over the state that call does not leave the loop; the library expects the caller to break out. So the refused edit's wait is still recorded and every later edit is still sent. If the second of five edits is refused, the present lines send all five and put five waits into `waits`, including the one that measured a refusal. With the new lines two edits are sent, one wait is recorded, and the run ends with the second edit's error text.

For the warm-up I give each importer a small state of its own: a `stored` flag, set once a file of its own has been stored, and a `failure` text. The wait then asks for both flags, or for a failure. In the late-thread example, `imported` is 2 but the second flag is still false, so the benchmark goes on waiting until 8002 has its first file in. Raising the threshold on the total would not help, since one importer can reach any number alone. I keep `imported` as the total, because the imports per second are still computed from it.

The order of the two updates in the importer matters. It adds to `imported` first and sets `stored` afterwards. When the main thread sees both flags set, both first files are therefore already counted, and `imported_before` includes them. The other order would leave a small gap in which a first file could be counted as an import made during the measurement.

A refused import now ends its importer's thread. Sending it again would only repeat a load nobody wants to measure, and the thread can be joined either way. It stores the reply's text before it sets `failed`, which becomes a flag since nothing needs the count. The main thread reads the text only after both joins, so the string needs no lock. The other importer carries on until `stop` is set, as it does today.

The edit loop checks `failed` at the top of each iteration, which covers both a failure during the warm-up and one between two edits. An import can also fail while the last edit is in flight or after the loop has ended, so `failed` is looked at once more after the joins. Leaving the loop early without marking the run as skipped would trip the library's own check on unfinished iterations. Both breaks therefore lead to a non-empty `error`, which always reaches `SkipWithError` before the function returns.

At the end, exactly one outcome is reported. If an edit was refused, its text is used, which keeps today's precedence, since that call comes first now. Otherwise a failed import gives "an import failed: " followed by its reply, taken from the first importer if both failed. The counters are filled in only when there is no error, so a median over a cut-short series is never set. Anyone who matches on the exact old message will notice the longer text, and edit failures now carry the prefix "a memo edit failed: ".

A successful run keeps its counters' names and formulas, so its results stay comparable with earlier ones. There is no natural unit test for a benchmark body. The useful check is to give one importer a payload the import refuses and confirm that the run ends promptly with that refusal's text. A second check would delay one importer's start and confirm that no edit is sent before its first file is stored.

@@ -2,7 +2,8 @@
 // `rows` days through import_csv_file and sends the next as soon as the last has replied, so two imports
 // are queued or storing all the time; meanwhile the benchmark sends memo edits one by one, a few
 // milliseconds apart, and times each from its send to its reply (manual time: one iteration, one edit).
-// Counters: the edits' median and slowest wait, and the imports stored per second meanwhile.
+// Counters: the edits' median and slowest wait, and the imports stored per second meanwhile. A refused
+// import or edit ends the measurement: the benchmark then reports that reply's text and no counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -52,6 +54,12 @@
   return reply.get();
 }
 
+// What one importer thread tells the benchmark about its imports.
+struct ImporterState {
+  std::atomic<bool> stored = false;  // its first file is in, so its later imports are top-ups
+  std::string failure;               // the reply of a refused import; read only once the thread is joined
+};
+
 void BM_MemoEditWhileTwoImportersQueue(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   std::string pattern = (std::filesystem::temp_directory_path() / "kelvatro-write-wait-bench-XXXXXX").string();
@@ -81,30 +89,46 @@
     const std::string file = bench::price_file(rows, false);
     std::atomic<bool> stop = false;
     std::atomic<int> imported = 0;
-    std::atomic<int> failed = 0;
+    std::atomic<bool> failed = false;
+    ImporterState first_state;
+    ImporterState second_state;
     // Each importer its own instrument; after its first file each import is a top-up of the same days.
-    auto importer = [&](std::string code) {
+    // A refused import ends its importer: sending it again would be another load than the one measured.
+    auto importer = [&](std::string code, ImporterState& own) {
       const std::string payload = import_payload(file, code);
       while (!stop) {
         InvokeReply reply = send(handler, "import_csv_file", payload);
-        (reply.ok ? imported : failed) += 1;
+        if (!reply.ok) {
+          own.failure = std::move(reply.json);
+          failed = true;
+          return;
+        }
+        imported += 1;
+        own.stored = true;  // after the count, so that imported_before includes both first files
       }
     };
-    std::thread first(importer, "8001");
-    std::thread second(importer, "8002");
+    std::thread first(importer, "8001", std::ref(first_state));
+    std::thread second(importer, "8002", std::ref(second_state));
     // Both importers' first files stored, so that every edit meets imports of the same kind.
-    while (imported < 2 && failed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!failed && !(first_state.stored && second_state.stored)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
     std::vector<double> waits;
     const int imported_before = imported;
     const Clock::time_point started = Clock::now();
     int edit = 0;
+    std::string error;  // why the measurement ended early; reported once the importers have ended
     for (auto _ : state) {
+      if (failed) break;
       const std::string payload = R"({"backtestId":1,"memo":"edit )" + std::to_string(++edit) + R"("})";
       const Clock::time_point sent = Clock::now();
       InvokeReply reply = send(handler, "update_backtest_memo", payload);
       const double wait = std::chrono::duration<double>(Clock::now() - sent).count();
-      if (!reply.ok) state.SkipWithError(reply.json.c_str());
+      if (!reply.ok) {
+        error = "a memo edit failed: " + reply.json;
+        break;
+      }
       state.SetIterationTime(wait);
       waits.push_back(wait);
       std::this_thread::sleep_for(std::chrono::milliseconds(7));  // the next edit at another moment
@@ -115,14 +139,18 @@
     first.join();
     second.join();
     handler = nullptr;
-    if (failed > 0) state.SkipWithError("an import failed");
+    if (error.empty() && failed) {
+      error = "an import failed: " + (first_state.failure.empty() ? second_state.failure : first_state.failure);
+    }
 
-    std::sort(waits.begin(), waits.end());
-    if (!waits.empty()) {
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+    } else if (!waits.empty()) {
+      std::sort(waits.begin(), waits.end());
       state.counters["median_ms"] = waits[waits.size() / 2] * 1000;
       state.counters["slowest_ms"] = waits.back() * 1000;
+      state.counters["imports_per_s"] = imports_meanwhile / seconds;
     }
-    state.counters["imports_per_s"] = imports_meanwhile / seconds;
   }
   std::filesystem::remove_all(dir);
 }
